The scanner tests judge the worker process behind a scan too loosely. The reuse test reads the pid through a process pointer that may be null, because a scan can also succeed without a worker, so a regression there would crash the test program instead of failing a check. The crash-and-hang test never confirms that the broken worker's process is gone, or that the next file is answered by a different one. The unknown-format test does not show that the worker survives. Make these tests identify the worker reliably, and keep every present check.

The claims in these tests are about processes: the same worker answers every file, a broken worker is ended, the next file gets a fresh one. The checks behind those claims mostly look at the handle that getProcess() returns, which is not the same thing as the worker process. Where a pid is read, it is read in a way that can bring the test down.

The clearest fault is in the reuse test. After the two LV2 scans it evaluates scanner.getProcess()->getWorkerPid() with no check on the pointer. The ASSERT_TRUE calls just before it do not guarantee a worker, because findPluginTypesFor also returns true when no worker can start and the scan runs in this process. The earlier ASSERT_NE on getProcess() only covers the moment after the first scan.

Take a first worker with pid 4211 and suppose a regression makes the scanner drop it and scan the later files in-process. Both scans return true, getProcess() is null, and the present line calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the message about the same worker is never printed. If the pid is read through a small helper that returns 0 when no process is held, the same situation compares 0 with 4211 and fails as an ordinary expectation, with both values shown.

The pid also needs a lower bound. SandboxProcess documents getWorkerPid() as 0 when the process does not exist, and kill (0, 0) does not ask about a process numbered 0: it addresses the caller's own process group, which always exists. With a pid of 0 the final poll would therefore run for its full 2000 ms and then report a worker that refuses to leave, which is misleading. Asserting that the pid is greater than 0 as soon as it is read stops the test at the real cause.

The crash-and-hang test has a different weakness. It expects getProcess() to be null and labels this as the broken worker having been ended, yet a null pointer only proves that the scanner let go of its handle. If a hung worker with pid 4300 stayed alive after that, the present checks in the loop would all pass. The SandboxTest teardown does wait for workers to end, but it speaks for the whole test and cannot say which onLoad value left one behind. Polling pid 4300 inside the loop returns false after 2000 ms, under the SCOPED_TRACE of the value concerned.

To poll that pid I have to know it before the worker breaks, and by the time scanAndAddFile returns the handle is gone. Reading it from another thread during the scan would be a race. It is simpler to let the worker answer for a harmless file first, while the ScopedEnv override is already in force, and note its pid then. The override has to come before this first scan, since a worker inherits its environment when it starts. The variable should concern only the test plug-in, so the x42Delay scan probably behaves as it does without it. This also makes the scenario more realistic, because the worker that breaks has already answered something.

That preliminary scan goes straight to the scanner and not through the KnownPluginList. If the list recorded x42Delay at that point, the later scanAndAddFile with its "don't rescan" argument set to true would skip the file, and the check for zero types after the failure would no longer hold. A separate result array keeps the preliminary result out of found as well. With the pid known, the end of the loop can also require that the worker now held has a different pid, which is what the test's name promises.

The unknown-format test checks that the call returns true and adds nothing, but says nothing about the worker afterwards. A scanner that threw its worker away over an unknown name would pass. I let the real LV2 format be scanned first, remember the pid, and after the renamed format expect the same pid, both at once and after one more real scan. The real results go into their own array, so the check that found stays empty keeps its meaning.

Both helpers belong next to testPluginPath() in the anonymous namespace, because more than one test needs each of them. The polling one takes over the existing signal 0 loop with its 2000 ms limit, and its comment moves along with it. A worker that has ended but is not yet collected still has its pid, so the poll succeeds only once it has been reaped. SandboxProcess kills and reaps a worker that does not quit within its grace period, and the fixture sets that to 300 ms, so 2000 ms leaves ample room even for the hang case.

One limit remains: the kernel may in theory reuse a pid as soon as the old worker is collected, which would upset the comparison of the two pids. Pids are normally handed out in sequence, so I accept that. All present expectations stay, including the ones on getProcess() being null or not, since the handle is worth checking in its own right.

@@ -37,6 +37,24 @@
 };
 
 juce::String testPluginPath() { return testing_support::testPluginBundle().getFullPathName(); }
+
+// The pid of the worker the scanner holds, or 0 when it holds none. A scan can succeed without a
+// worker, by running in this process, so a successful scan alone doesn't make getProcess() safe to
+// dereference.
+int heldWorkerPid (const SandboxScanner& scanner)
+{
+    const auto* process = scanner.getProcess();
+    return process != nullptr ? process->getWorkerPid() : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists, which it does until the ended
+// worker has been collected. Polling allows the worker to exit some time after the scanner let go
+// of it. Callers check first that the pid is above 0: signalling 0 asks about this process's own
+// group, which always exists.
+bool workerEnds (int pid)
+{
+    return testing_support::pumpMessagesUntil ([pid] { return ::kill (pid, 0) != 0; }, 2000);
+}
 } // namespace
 
 TEST_F (Scanner, OneWorkerExaminesFileAfterFileUntilTheScanEnds)
@@ -48,13 +66,14 @@
     ASSERT_NE (scanner.getProcess(), nullptr);
     // Kept as a plain number because getProcess() is null after scanFinished(), while the last
     // check still needs the pid.
-    const int pid = scanner.getProcess()->getWorkerPid();
+    const int pid = heldWorkerPid (scanner);
+    ASSERT_GT (pid, 0);
 
     // Results are appended to the same array, which is why three scans must leave three entries in
     // scan order.
     ASSERT_TRUE (scanner.findPluginTypesFor (format ("LV2"), found, testing_support::lv2::x42Delay));
     ASSERT_TRUE (scanner.findPluginTypesFor (format ("LV2"), found, testing_support::lv2::lspCompressorMono));
-    EXPECT_EQ (scanner.getProcess()->getWorkerPid(), pid) << "the same worker answers every file";
+    EXPECT_EQ (heldWorkerPid (scanner), pid) << "the same worker answers every file";
 
     // In the order asked, each as the format describes it in this process.
     ASSERT_EQ (found.size(), 3);
@@ -69,9 +88,7 @@
 
     scanner.scanFinished();
     EXPECT_EQ (scanner.getProcess(), nullptr);
-    // Signal 0 delivers nothing and only asks whether the pid exists. Polling allows the worker to
-    // exit some time after scanFinished() returns.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([pid] { return ::kill (pid, 0) != 0; }, 2000));
+    EXPECT_TRUE (workerEnds (pid));
 }
 
 TEST_F (Scanner, AFileThatCrashesOrHangsTheWorkerIsBlacklistedAndTheNextGetsAFreshWorker)
@@ -85,10 +102,21 @@
         list.setCustomScanner (std::unique_ptr<juce::KnownPluginList::CustomScanner> (scanner));
 
         juce::OwnedArray<juce::PluginDescription> found;
+        int brokenPid = 0;
         {
-            // Set before the scan so that a worker started by it inherits the variable; the braces
-            // end the override before the next file.
+            // Set before the first scan so that the worker started by it inherits the variable; the
+            // braces end the override before the next file.
             ScopedEnv env ("PONDERA_TEST_PLUGIN_ON_LOAD", onLoad);
+
+            // The worker answers for a harmless file first, which gives its pid while it is still
+            // healthy. The scanner is asked directly because the list would remember the file and
+            // skip it below.
+            juce::OwnedArray<juce::PluginDescription> before;
+            ASSERT_TRUE (scanner->findPluginTypesFor (format ("LV2"), before, testing_support::lv2::x42Delay));
+            EXPECT_EQ (before.size(), 1);
+            brokenPid = heldWorkerPid (*scanner);
+            ASSERT_GT (brokenPid, 0);
+
             EXPECT_FALSE (list.scanAndAddFile (testPluginPath(), true, found, format ("VST3")));
         }
         // KnownPluginList blacklists a file when its custom scanner returns false, so this entry
@@ -96,10 +124,12 @@
         EXPECT_TRUE (list.getBlacklistedFiles().contains (testPluginPath()));
         EXPECT_EQ (list.getNumTypes(), 0);
         EXPECT_EQ (scanner->getProcess(), nullptr) << "the broken worker was ended";
+        EXPECT_TRUE (workerEnds (brokenPid)) << "the broken worker's process is still there";
 
         EXPECT_TRUE (list.scanAndAddFile (testing_support::lv2::x42Delay, true, found, format ("LV2")));
         ASSERT_NE (scanner->getProcess(), nullptr);
         EXPECT_TRUE (scanner->getProcess()->isRunning());
+        EXPECT_NE (heldWorkerPid (*scanner), brokenPid) << "a fresh worker answers the next file";
         EXPECT_EQ (list.getNumTypes(), 1);
     }
 }
@@ -121,10 +151,22 @@
     SandboxScanner scanner;
     juce::OwnedArray<juce::PluginDescription> found;
 
+    // The real format goes first, so that a worker is held which the unknown name could cost.
+    juce::OwnedArray<juce::PluginDescription> known;
+    ASSERT_TRUE (scanner.findPluginTypesFor (format ("LV2"), known, testing_support::lv2::x42Delay));
+    const int pid = heldWorkerPid (scanner);
+    ASSERT_GT (pid, 0);
+
     // A working LV2 format with only its name changed, given a real plug-in, so the name alone
     // accounts for the empty result. Returning true matters: false would get the file blacklisted
     // by a KnownPluginList.
     struct Renamed : juce::LV2PluginFormat { juce::String getName() const override { return "NoSuchFormat"; } } renamed;
     EXPECT_TRUE (scanner.findPluginTypesFor (renamed, found, testing_support::lv2::x42Delay));
     EXPECT_EQ (found.size(), 0);
+    EXPECT_EQ (heldWorkerPid (scanner), pid) << "the unknown name costs no worker";
+
+    // The worker is not only held but still answers.
+    EXPECT_TRUE (scanner.findPluginTypesFor (format ("LV2"), known, testing_support::lv2::x42Delay));
+    EXPECT_EQ (known.size(), 2);
+    EXPECT_EQ (heldWorkerPid (scanner), pid) << "the same worker answers the next file";
 }
